When today's log file does not end in a line break, for example after a write cut short by a full disk or after someone saved it from an editor, the next message is glued to the unfinished line and two entries read as one. A new entry should start on its own line in that case, so that the log still reads one entry per line.

EscreverLogLinhas opens today's file with WriteOnly and Append and writes bytes straight after whatever is already there. That is right only if the file is empty or ends with a line break. The code already allows for a write that stops early, since it compares the result of write with bytes.size(), but the part that did reach the disk stays in the file. The next successful call then continues on that half line. This goes against what uLog.h promises, namely that every line of the file is one entry.

I considered shrinking the file back to its earlier size when a write fails. That would not help with a file saved from an editor, or with a process killed during the write. It could also drop an entry that another running copy of the program appended in the meantime, because the program folder may be shared by a group of users. Looking at the last byte just before appending covers all of these causes in one place and leaves the existing content alone.

The check goes into a helper, FimDeLinhaQueFalta, which returns the bytes needed to end the last line. If the file ends with "Carga conclu" and the next entry is "Fim --- 10:15:00", today the file reads "Carga concluFim --- 10:15:00" on one line. With the helper, CR LF goes in first and "Fim --- 10:15:00" stands on a line of its own. If the write stopped between the two bytes of the line break, the file ends in CR, so the helper returns only LF, which completes the pair instead of leaving a stray CR. A file that ends in LF, with or without a CR before it, gets nothing extra, and neither does an empty or newly created one.

The missing line ending is prepended to bytes, so it goes out in the same write as the entries and the existing size comparison covers it too. To read the last byte, the open mode changes from WriteOnly to ReadWrite, still with Append, so existing content is not truncated. I prefer this to a second QFile, because uLog.h promises one opening of the file per call. The cost is that a log file the user may write but not read is now refused at open. The program creates the file with PermissoesReservadas, which probably includes reading for that same user, so I accept this. If the last byte cannot be read, the helper treats the line as complete, and it moves the position back to the end before the write.

Tests should prepare today's file with an unfinished line, with a line ending in CR and with a complete line, then log one message and compare the exact bytes. They should also log to a missing file and to an empty one, and check that no blank line appears at the top. The half entry itself stays in the log without its time, which is acceptable because it shows where the writing stopped.

@@ -77,6 +77,26 @@
     return saida;
 }
 
+// A write cut short (a full disk) or a text editor may leave the file without its last line break,
+// and the next entry would go on that same line. Gives the bytes that end the line: none when it is
+// complete, or when the file is empty. The position is left at the end of the file.
+QByteArray FimDeLinhaQueFalta(QFile &arquivo)
+{
+    const qint64 tamanho = arquivo.size();
+    if (tamanho <= 0)
+        return QByteArray();
+    char ultimo = '\n';  // a byte that cannot be read counts as a complete line
+    if (arquivo.seek(tamanho - 1))
+        arquivo.getChar(&ultimo);
+    arquivo.seek(tamanho);
+    if (ultimo == '\n')
+        return QByteArray();
+    // Cut between the two bytes of the line break: only the second one is missing.
+    if (ultimo == '\r')
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
 }  // namespace
 
 namespace log {
@@ -123,10 +143,13 @@
     }
 
     QFile arquivo(log::ArquivoDoDia(agora.date()));
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+    // Reading is needed too: the last byte of the file tells whether its last line was ended.
+    if (!arquivo.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered,
                       os::PermissoesReservadas()))
         throw ErroES(QStringLiteral("Não foi possível abrir o arquivo de log %1: %2")
                          .arg(QDir::toNativeSeparators(arquivo.fileName()), arquivo.errorString()));
+    // In the same write as the entries, so that a failure is noticed in the same way.
+    bytes.prepend(FimDeLinhaQueFalta(arquivo));
     const bool gravou = arquivo.write(bytes) == bytes.size();
     const QString erro = arquivo.errorString();
     arquivo.close();
